BuildDocumentImage is meant to give a document image with every shown piece in it, but a piece that has no rendered image yet is silently left out and the call can still succeed. GetPiece likewise returns true for such a piece, although its planes are null. Building the document image should give every piece that lacks a rendered image one, hidden pieces included, with progress and cancelling during that work. If rendering fails or is cancelled, the call should return false and keep the previous document image. GetPiece should return false for an unrendered piece.

BuildDocumentImage checks the size, allocates four zeroed planes in m_own, makes them the document image and composites the whole area. It never asks whether the pieces have anything to composite. The engine keeps a piece's rendered image in `work`, which stays null until the first RenderPiece and becomes null again after ReleaseRender. Composite lays down whatever is rendered and leaves out a piece without an image. A missing render is therefore not an error anywhere on this path, and the gap shows only as empty pixels in the result.

GetPiece has the same blind spot from the other side. It refuses an index outside the table and an engine whose scratch plane count is not kRgbPlanes, but it does not look at the piece's own image. For an unrendered piece it copies four null workPlane pointers and returns true. The interface it implements promises false for a piece without rendered RGB planes, so the caller gets an answer that contradicts the contract.

The engine already offers what is needed. RenderPiece fills one piece's working image from the source planes and the cut mask, using the settings to apply. I want BuildDocumentImage to call it for exactly those pieces whose `work` is null. A piece that already has an image must not be rendered again: that would cost time, and it would also apply any pending settings that the user has not asked to see yet.

RenderAndComposite looks tempting because it renders and composites in one pass. However, it renders every piece and gives each image back as soon as the piece is laid down. The export reads the planes of individual pieces after the document image exists, so that method would leave GetPiece with nothing to hand out. A plain loop over the missing pieces keeps the images, and that is the property this class needs.

Hidden pieces need a decision. For the composite alone, rendering only the shown ones would do. But the export has an option to include hidden pieces, and a piece can be shown later and recomposited. In both cases its image has to exist, so I render hidden pieces as well. The price is memory: four planes of the piece's box for each one. A cut that renders immediately probably pays the same price already.

The rendering goes before the allocation. If a render fails or the user cancels, BuildDocumentImage then returns false without having touched m_own or the plane pointers, and the previous document image stays available. Pieces rendered up to that point keep their images, so a second call continues with the rest instead of starting over. I see no reason to release them, because each one is complete and valid by itself.

Progress needs care, since the composite currently takes the whole range from 0 to 100. When something has to be rendered, I give the renders 0 to 80 and the composite 80 to 100, because rendering with effects is probably the slower part. When nothing is missing, the composite keeps its 0 to 100, so an engine with all its pieces rendered sees the same calls as today. Counting pieces would make the bar uneven, because the knife-lines piece can span the whole image while the others are small. I therefore weight each render by the area of its box.

For cancelling I follow the convention that the engine documents for its own combined pass: after a report, ask the sink whether to stop. SetProgress returns true only when the integer percent changed, so the query runs at most once per visible step. The sink may be null, so I check it before both calls. This makes CQWF_Progress a type that the file uses directly, and its header should be included here rather than arrive through the engine's header.

Take two pieces without images, both shown, with boxes of 30 by 10 and 10 by 10 pixels. Today both are left out, so the new planes keep the zeros from AllocZeroed even if the composite succeeds. With the change their costs are 300 and 100, which makes 400 in total. After the first render the progress is 75 percent of the render share, so the sink gets 60, and after the second it gets 80. The composite then starts from 80 with both images in place.

For the same 30 by 10 piece before any build, GetPiece today returns true and fills `planes` with four null pointers. Afterwards it returns false at that point and leaves `out` untouched. Once BuildDocumentImage has succeeded, the same call returns true with real planes. The main window supplies its own image through SetDocumentImage and does not go through this build. Its pieces are probably all rendered by the time an export starts, so the stricter answer should not affect it, but that is worth checking.

Some edge cases follow from the loop. An empty piece table gives a cost of 0, so no rendering starts and nothing is divided by zero. A box without area still counts as cost 1, which keeps the total positive whenever a piece is missing. Recomposite itself should not render. Its target may be planes that the caller supplied, and those could hold the very pixels the pieces were cut from. A short comment there should say that unrendered pieces are left out at that level.

A test should cut without rendering, build the document image and compare it with the image from an engine that rendered everything at the cut. It should also check that GetPiece is false before the build and true after it, for a hidden piece too. A sink that cancels at its first report should make the build return false and leave an earlier document image in place. Finally, a build with every piece already rendered should leave each `work` pointer unchanged.

@@ -2,16 +2,64 @@
  * Links a piece engine to the export. It holds the document as four planes, R, G, B and alpha,
  * which are either borrowed through SetDocumentImage or allocated in m_own by BuildDocumentImage.
  * It hands out each piece's bounds, planes and state, lets the caller hide pieces or re-render
- * them with a bevel, and composites the pieces back onto the document planes.
+ * them with a bevel, and composites the pieces back onto the document planes. BuildDocumentImage
+ * first renders the pieces that have no rendered image.
  */
 #include "plugin/main/export_engine_source.h"
 
 #include <algorithm>
 
+#include "framework/core/qwf_progress.h"
 #include "plugin/core/jigcrafter.h"
 
 namespace {
 constexpr int kRgbPlanes = 4;  // the engine's pieces of an RGB document: R, G, B, alpha
+// Where the renders of BuildDocumentImage end in its progress, in percent; the composite takes
+// the rest. Without a piece to render the composite has the whole range.
+constexpr uint8_t kRenderEnd = 80;
+
+// A piece has its working image from its first render until the engine gives the image back.
+bool IsRendered(const JigPiece& piece)
+{
+    return piece.work != nullptr;
+}
+
+// The weight of a piece's render in the progress: the pixels of its box, at least 1.
+int64_t RenderCost(const JigPiece& piece)
+{
+    return std::max<int64_t>(static_cast<int64_t>(piece.Width()) * piece.Height(), 1);
+}
+
+// The summed cost of the pieces without a rendered image; 0 when every piece has one.
+int64_t MissingRenderCost(const CJigcrafter& engine)
+{
+    int64_t cost = 0;
+    for (int32_t i = 0; i < engine.GetPieceCount(); ++i) {
+        const JigPiece* p = engine.GetPiece(i);
+        if (p && !IsRendered(*p)) cost += RenderCost(*p);
+    }
+    return cost;
+}
+
+// Renders the pieces without a rendered image, shown or hidden, and reports from 0 to kRenderEnd
+// into the engine's sink. False when a render fails or the sink cancels after a report; the
+// pieces rendered by then keep their images.
+bool RenderMissing(CJigcrafter& engine, int64_t totalCost)
+{
+    CQWF_Progress* sink = engine.GetProgress();
+    int64_t done = 0;
+    for (int32_t i = 0; i < engine.GetPieceCount(); ++i) {
+        const JigPiece* p = engine.GetPiece(i);
+        if (!p || IsRendered(*p)) continue;
+        const int64_t cost = RenderCost(*p);
+        if (!engine.RenderPiece(i)) return false;
+        done += cost;
+        const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(totalCost);
+        if (sink && engine.SetProgress(percent, 0, kRenderEnd) && sink->IsCancelled())
+            return false;
+    }
+    return true;
+}
 }
 
 void CEngineExportSource::SetDocumentImage(uint8_t* const planes[4], int64_t stride, int32_t width,
@@ -30,6 +78,11 @@
 bool CEngineExportSource::BuildDocumentImage(int32_t width, int32_t height, bool unionMode)
 {
     if (width <= 0 || height <= 0) return false;
+    // Rendering comes before the new planes, so that a failed or cancelled render leaves the
+    // present document image as it is. Hidden pieces are rendered too: they can be exported, or
+    // shown later.
+    const int64_t missingCost = MissingRenderCost(m_engine);
+    if (missingCost > 0 && !RenderMissing(m_engine, missingCost)) return false;
     const size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
     // All four planes lie in one zeroed block with stride width. For width 3 and height 2, the
     // area is 6 and the planes start at offsets 0, 6, 12 and 18.
@@ -37,8 +90,10 @@
     uint8_t* planes[4];
     for (int c = 0; c < 4; ++c) planes[c] = m_own.GetData() + area * c;
     SetDocumentImage(planes, width, width, height, nullptr, 0, unionMode);
-    // The whole area is composited without a mask, from 0 to 100.
-    return Recomposite(QWF_WHOLE, QWF_WHOLE, QWF_WHOLE, QWF_WHOLE, nullptr, 0, 100);
+    // The whole area is composited without a mask, from the end of the renders (0 without any)
+    // to 100.
+    const uint8_t from = missingCost > 0 ? kRenderEnd : 0;
+    return Recomposite(QWF_WHOLE, QWF_WHOLE, QWF_WHOLE, QWF_WHOLE, nullptr, from, 100);
 }
 
 int32_t CEngineExportSource::GetPieceCount() const
@@ -53,6 +108,8 @@
     // Exactly four scratch planes are required because four plane pointers are copied; the stride
     // is taken from the first plane only.
     if (!p || m_engine.GetScratchPlaneCount() != kRgbPlanes) return false;
+    // A piece without a rendered image has no planes to hand out.
+    if (!IsRendered(*p)) return false;
     out.left = p->left;
     out.top = p->top;
     out.right = p->right;
@@ -102,6 +159,8 @@
     // null progress keeps the current sink.
     CQWF_Progress* previous = m_engine.GetProgress();
     if (progress) m_engine.SetProgressSink(progress);
+    // Composite leaves out a shown piece without a rendered image; nothing is rendered here, as
+    // the document planes may be the ones that the pieces were cut from.
     const bool ok = m_engine.Composite(m_width, m_height, m_planes, m_stride, 4, m_mask,
                                        m_maskStride, left, top, right, bottom, m_union, from, to);
     m_engine.SetProgressSink(previous);
